The tests for poisoned stars and for damaged labels each work out, with their own copy of the same steps, which right ascension and declination lie under a point of the chart. The copies differ in variable names and operand order, so a reader has to compare them to see that they agree. The conversion should be written once, with both tests placing their records exactly where they do now.

Both tests need catalog records that land at a known spot on the chart, so each goes backwards from the view plane to the sky. Each declares an azimuth and an altitude, fills them with ViewToHorizontal, passes them to observer.HorizontalToEquatorial, and brings the resulting angle into one turn with NormalizeAngle. The only real difference is the starting point. The star test uses the fixed view-plane point (0.01, 0.02), while the label test first turns client pixel (120, 147) into u and v with ScreenToView. The rest is the same calculation under different names: raMinusLst in one test and hourAngle in the other, with TWO_PI added on the right in one and on the left in the other.

This matters because the conversion carries an assumption, namely that the sidereal angle is 0, so the angle relative to the local sidereal time is itself the right ascension. The star test says so in a comment, but the label test leaves it unsaid. I put the shared steps in a fixture method, ViewToEquatorial, next to the frame helper. It needs both view and observer, which the fixture already owns, and its comment states the sidereal assumption once for both tests. It takes view-plane coordinates because that is the first point the two tests have in common, so ScreenToView stays in the label test, the only one that starts from a pixel.

Projection also declares ScreenToSky, which could serve the label test directly. I prefer not to use it here. Tap identification probably relies on that same path, and a test that places its label through the code it checks would hide an error common to both. It would not help the star test either, since that test starts from view-plane coordinates rather than a pixel. Keeping the explicit steps through the orientation and the observer leaves the tests as independent as they are now.

The numbers do not move. For the star test, the present lines pass 0.01 and 0.02 to ViewToHorizontal and normalise raMinusLst + TWO_PI; the method receives the same two values and performs the same calls in the same order. For the label test, suppose the pixel maps to the zenith. The observer then gives an hour angle of 0 and a declination equal to its latitude. TWO_PI + 0 normalises to a right ascension of 0 today, and 0 + TWO_PI does the same in the method. Floating-point addition of two operands is commutative, so the swapped order cannot change even the last bit for other angles.

The method returns its results through reference parameters, as the projection and observer functions it calls do, and it can be const because it only reads the fixture. In the tests, ra becomes a plain double instead of a const one, since it is now filled by the call; zenithDec and dec keep their names, so the records built from them read as before. No new test is needed, because the existing expectations on the star blits and the picked label already depend on where these records land.

@@ -128,6 +128,16 @@
     view.DrawFrame(surface, progress != nullptr ? *progress : screen,
                    Moment(SkyPlaces(observer, 0.0)));
     return Analyze(surface);
+  }
+  // The right ascension and declination drawn at (u, v) of the view plane when the sidereal
+  // angle is 0.
+  void ViewToEquatorial(double u, double v, double& ra, double& dec) const {
+    double azimuth = 0.0;
+    double altitude = 0.0;
+    view.GetProjection().GetOrientation().ViewToHorizontal(u, v, azimuth, altitude);
+    double raMinusLst = 0.0;
+    observer.HorizontalToEquatorial(azimuth, altitude, raMinusLst, dec);
+    ra = NormalizeAngle(raMinusLst + TWO_PI, TWO_PI);
   }
 
   test_support::ScratchFolder scratch;
@@ -280,13 +290,9 @@
 // Poisoned records are skipped one by one; the sound records around them still draw.
 TEST_F(HostileFiles, PoisonedStarsAreSkippedAndFaintLimitsHold) {
   // A point near the middle of the chart at sidereal angle 0.
-  double azimuth = 0.0;
-  double altitude = 0.0;
-  view.GetProjection().GetOrientation().ViewToHorizontal(0.01, 0.02, azimuth, altitude);
-  double raMinusLst = 0.0;
+  double ra = 0.0;
   double zenithDec = 0.0;
-  observer.HorizontalToEquatorial(azimuth, altitude, raMinusLst, zenithDec);
-  const double ra = NormalizeAngle(raMinusLst + TWO_PI, TWO_PI);
+  ViewToEquatorial(0.01, 0.02, ra, zenithDec);
   std::vector<StarRecord> stars = {
       {NAN_VALUE, zenithDec, 100, 0},
       {ra, NAN_VALUE, 100, 0},
@@ -362,13 +368,9 @@
   double u = 0.0;
   double v = 0.0;
   view.GetProjection().ScreenToView(120, 147, u, v);
-  double azimuth = 0.0;
-  double altitude = 0.0;
-  view.GetProjection().GetOrientation().ViewToHorizontal(u, v, azimuth, altitude);
-  double hourAngle = 0.0;
+  double ra = 0.0;
   double dec = 0.0;
-  observer.HorizontalToEquatorial(azimuth, altitude, hourAngle, dec);
-  const double ra = NormalizeAngle(TWO_PI + hourAngle, TWO_PI);
+  ViewToEquatorial(u, v, ra, dec);
 
   LabelRecord unterminated{ra, dec, {}};
   std::fill(std::begin(unterminated.name), std::end(unterminated.name), '\xE9');
